Freed reports from the mahjong board are unreliable. Right after a build, every tile's marker says free, even for tiles that are covered or flanked. If a tile is then taken and the board evaluated with a listener, the tiles this uncovers are not reported. The listener is also called halfway through the evaluation, when later tiles still carry old markers and taking a tile from inside the callback breaks the running loop. A freshly built board should have correct markers. A full evaluation should report freed tiles, in placement order, only once all markers are up to date, and should tolerate a listener that takes or puts back tiles.

A freed report depends on the previous marker. `markFree` remembers the old marker, stores the new one, and calls the listener only when the tile was `Marker::Blocked` before and is free now. The report is therefore only as good as the marker the tile already carries, and there are two ways in which that marker, or the moment of the report, is wrong.

The first is in `build`. While it places the tiles, it gives each one `Marker::Free` without asking the free rule. A tile under another one, or between two neighbours, starts with a false marker until something evaluates it. If a tile is taken before that happens, the next evaluation finds the uncovered tile free, sees that the marker was already free, and stays silent.

A small example shows this. Take a layout with two anchors, one on layer 0 at row 4, column 4, and one on layer 1 at the same row and column. After the present `build`, both markers are `Free`. I take the upper tile and call `evaluateAll` with a listener. The lower tile is free, its previous marker is `Free`, and nothing is reported. With the marker evaluated during the build, the lower tile starts as `Blocked`, so the same call reports it once.

The second problem is in `evaluateAll`. It loops over `placed_` and calls `markFree` with the listener for each tile, so a callback runs while the rest of the list is still waiting. Take four tiles in a row on layer 0, at row 4 and columns 0, 2, 4 and 6. The two in the middle are blocked. When both ends are gone, the middle tiles become free, and the one at column 2 is reported first. At that moment, the tile at column 4 still says `Blocked`. A listener that reads the markers sees a board that is half old and half new. If the listener takes the tile at column 2, it changes the very vector the range-for is walking, which is undefined behaviour. A listener that throws would leave the remaining markers stale.

For `build`, I call `markFree` without a listener where the marker is assigned now. Placement goes tile by tile, so it matters that the occupancy map is filled before any tile is placed, and that the header describes the free rule as reading only that map. The tile's layer, row and column are set just above that point, so the answer is right even though later tiles have no position yet. A full `evaluateAll` after the placement loops would work as well, but it would walk the list a second time for the same result. Since no listener is passed, a build never reports anything.

For `evaluateAll`, I split the work into a pass that stores markers and a second loop that reports. The first loop collects the tiles that turned from blocked to free, and the second calls the listener for them. In the row of four, both middle markers are `Free` before the first callback. The reports still come for column 2 and then column 4, and the return value is 2 as before. Looping over a copy of `placed_` would be shorter and would protect the iteration, but the listener would still find stale markers, so it solves only half of the problem.

Both functions then need the same step: store the result and tell whether it is a turn from blocked to free. I put that in a small helper in the unnamed namespace, `storeMarker`, so the condition exists once. `markFree` keeps its signature, its result and its immediate report, which is fine because it concerns a single tile and no loop is running.

Some limits remain, and I want them clear. The list of turned tiles holds raw pointers, and a new build destroys the tiles, so a listener must not build from inside the callback. The comment at the top should say so. If a listener takes a tile whose own report is still due, that report still comes, because it describes what the evaluation found. The returned count is likewise the count from the pass, not from the board after the callbacks. Markers remain stale after `take` and `putBack` until the next evaluation, as the comment at the top already says.

The existing callers should not notice much. The deal and play code call `evaluateAll()` without a listener in the places I know of, and there the markers and the count come out the same. What a caller can notice is a marker that is already right after `build`, a report that used to be missing, and reports that come after the pass instead of during it.

A test should pin down three things. After a build, each tile's marker agrees with `isFree`. In the two-tile layout, taking the upper tile directly after the build and evaluating with a listener reports exactly the lower one. In the row of four, a listener that checks the markers and takes the reported tile sees both middle tiles free on the first call, is called twice, and the evaluation returns 2.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout string into tiles with randomly drawn kinds and tells which of them are free as
  * tiles leave and return. Building fills the occupancy map, makes one tile per anchor and spreads
- * the tiles over the anchors layer by layer; after that, take and putBack keep the map and the
- * placement list in step. Markers are only stored results, stale after such a change until
- * markFree or evaluateAll runs. The tiles are owned by tiles_, so a new build invalidates every
- * Tile pointer handed out before.
+ * the tiles over the anchors layer by layer, each with its marker evaluated; after that, take and
+ * putBack keep the map and the placement list in step. Markers are only stored results, stale
+ * after a take or putBack until markFree or evaluateAll runs. evaluateAll stores all markers
+ * before it reports the first freed tile, so its listener sees a settled board and may take tiles
+ * or put them back. It must not build: the tiles are owned by tiles_, so a new build invalidates
+ * every Tile pointer handed out before.
  */
 #include "board.hpp"
 
@@ -19,6 +21,14 @@
 constexpr std::size_t KIND_SEQUENCE_MIN = 200;
 // Diagonals of a layer in placement order: column + row from 0 on.
 constexpr int DIAGONALS = MAX_WIDTH + MAX_HEIGHT + 10;
+
+// Stores a result of the free rule in the tile's marker; returns whether that turned the marker
+// from blocked to free.
+bool storeMarker(Tile& tile, bool free) {
+  bool turned = free && tile.marker == Marker::Blocked;
+  tile.marker = free ? Marker::Free : Marker::Blocked;
+  return turned;
+}
 
 } // namespace
 
@@ -80,7 +90,10 @@
         tile->layer = layer;
         tile->row = row;
         tile->column = column;
-        tile->marker = Marker::Free;
+        // The occupancy map is complete before the first tile is placed, so the free rule already
+        // gives the final answer here. A marker wrongly left free would hide the tile's later
+        // turn from blocked to free.
+        markFree(*tile);
         placed_.push_back(tile);
       }
 }
@@ -116,15 +129,25 @@
 
 bool Board::markFree(Tile& tile, FreedListener* freed) {
   bool free = isFree(tile);
-  Marker before = tile.marker;
-  tile.marker = free ? Marker::Free : Marker::Blocked;
-  if (freed && free && before == Marker::Blocked) freed->freed(tile);
+  bool turned = storeMarker(tile, free);
+  if (freed && turned) freed->freed(tile);
   return free;
 }
 
 int Board::evaluateAll(FreedListener* freed) {
   int free = 0;
-  for (Tile* tile : placed_) free += markFree(*tile, freed);
+  // The reports wait until the pass is over: the listener then finds every marker settled, and a
+  // take or putBack of its own cannot disturb the loop over placed_.
+  std::vector<Tile*> turned;
+  for (Tile* tile : placed_) {
+    bool tileFree = isFree(*tile);
+    bool tileTurned = storeMarker(*tile, tileFree);
+    free += tileFree;
+    if (freed && tileTurned) turned.push_back(tile);
+  }
+  // Without a listener the list is empty. With one, each tile is reported as the pass found it,
+  // even if an earlier report made the listener change the board.
+  for (Tile* tile : turned) freed->freed(*tile);
   return free;
 }
 
